The options comparison in the parser tests passes even when the token, report, resume or password files, or the local-link, strict-font and keep-failed switches, differ from what is expected. Such differences should fail, and the defaults of these options and of quiet should be pinned, so stray side effects get noticed.

The comparison helper takes an actual and an expected record and checks them field by field, ending with `max_memory`, `max_expanded` and `quiet`. `ConversionOptions` also holds `token_file`, `report_file`, `resume_file`, `no_local_links`, `strict_fonts`, `keep_failed`, `password_file`, `open_password_file` and `owner_password_file`, and each of these belongs to a command line option. The helper does not compare them, so two records that differ only there count as the same. The check on a fresh record has a similar hole: it stops at `max_expanded`, so the defaults of these fields and of `quiet` are not pinned at that point.

Suppose a wrong row in the option table makes some unrelated option set `keep_failed` to true. The actual record then holds true and the expected one holds false. Today no expectation looks at that pair and the comparison passes; with `keep_failed` compared, true against false fails and names the field. Likewise, if `strict_fonts` started out as true, the present default checks would not notice, whereas an `EXPECT_FALSE` on it would.

I compare the fields one at a time with `EXPECT_EQ`, as the helper already does, because a failure then shows the name and both values. A single equality over the whole record would need an operator that the record does not declare, and it would only say that something differs. I follow the order of the record's declaration, which makes it easier to see whether a field is missing. I leave out `kept_outputs`, since its declaration says that it does not come from the command line. The `values` map also stays out of this step, because a front may fill it with defaults of its own, and whether the parser does so still has to be checked.

Both places need the fields. Expected records probably start from a default-constructed one, so a changed default would alter both sides alike and the comparison alone would miss it. The header gives an empty string for each file name and false for each switch, so the new expectations agree with the program as it stands. For the file names I add a short comment saying that empty means no file was named.

@@ -92,7 +92,16 @@
     EXPECT_EQ(actual.time_limit, expected.time_limit);
     EXPECT_EQ(actual.max_memory, expected.max_memory);
     EXPECT_EQ(actual.max_expanded, expected.max_expanded);
+    EXPECT_EQ(actual.token_file, expected.token_file);
+    EXPECT_EQ(actual.report_file, expected.report_file);
+    EXPECT_EQ(actual.resume_file, expected.resume_file);
+    EXPECT_EQ(actual.no_local_links, expected.no_local_links);
+    EXPECT_EQ(actual.strict_fonts, expected.strict_fonts);
+    EXPECT_EQ(actual.keep_failed, expected.keep_failed);
     EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.password_file, expected.password_file);
+    EXPECT_EQ(actual.open_password_file, expected.open_password_file);
+    EXPECT_EQ(actual.owner_password_file, expected.owner_password_file);
 }
 
 // These defaults are the starting point of each ParseCase, whose function changes only some
@@ -124,6 +133,17 @@
     // 512 shifted by 20 bits is 536870912 bytes, that is 512 MiB. The unsigned literal matches the
     // type of the field.
     EXPECT_EQ(options.max_expanded, 512u << 20);
+    // For each of the file options an empty name means that no file was named.
+    EXPECT_TRUE(options.token_file.empty());
+    EXPECT_TRUE(options.report_file.empty());
+    EXPECT_TRUE(options.resume_file.empty());
+    EXPECT_FALSE(options.no_local_links);
+    EXPECT_FALSE(options.strict_fonts);
+    EXPECT_FALSE(options.keep_failed);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.password_file.empty());
+    EXPECT_TRUE(options.open_password_file.empty());
+    EXPECT_TRUE(options.owner_password_file.empty());
 }
 
 // A command line that parses: the expected record is the default one changed by `expect`.
